When the recent-file list gets shorter, the values of the earlier, longer list stay in the registry section. They come back as soon as a longer list reads that section, and a path that was opened again in between then appears twice. After writing, the section should hold no numbered entries past the list's length, even when that length is zero. Other values in the section must stay untouched. Reading should show each path once, compared without regard to case and at its newest position, so that sections with leftovers also load cleanly.

WriteList walks the slots from 0 to GetSize() - 1. A filled slot goes into `set`, and a free slot puts its EntryName into `removed`. The comment there says that this keeps values from an earlier, longer list from coming back, but that holds only for names inside the current length. A value numbered past the last slot is neither set nor removed, so it survives every write. The header promises more: WriteList is meant to delete the values past the entries held.

Take a list of length 6 that has written /a.igc to /f.igc as File1 to File6. A list of length 3 then reads a, b and c, gets /e.igc added and holds e, a, b. Under the present code it writes File1 to File3 and leaves File4 = /d.igc, File5 = /e.igc and File6 = /f.igc alone. When a list of length 6 next reads the section, it holds e, a, b, d, e, f. The old entries are back, and /e.igc appears twice.

The duplicate does not go away by itself either. Add looks for the first entry equal to the new path and rotates that one to the front, so a second copy further down stays until it drops off the end. ReadList copies each stored text straight into its slot and then only closes gaps, which means it never notices that two slots hold the same path. Both sides therefore need work: writing must stop leaving leftovers, and reading must cope with sections that already contain them.

For writing, I need the numbers that are really in the section. Deleting a fixed range past the end, say the next twenty names, would be simpler, but it relies on a guess about how long an earlier list was. The store already offers GetValueNames, so WriteList can go through the names that exist. The extra deletions go into the same `removed` vector, so there is still a single UpdateValues call and one write of the file.

The risk is deleting something that belongs to someone else. NumberInName takes the text that stands where the format has its "%d" and parses it with ParseInteger. That function accepts blanks, signs and trailing text, so its result is only a candidate. WriteList then requires the name to equal EntryName(number - 1) exactly. With length 3, File6 passes, while File06 and "File6 old" both give 6 but differ from the name the list itself would write, so they stay. A number that does not fit into an int gives 0, which is never greater than GetSize().

For reading, I empty all slots first and then fill them from the front. A missing value, a value of another type, an empty text or a path already held takes no slot. That makes the separate stable_partition unnecessary, because no gap ever forms. The values are read in ascending number order, so the copy that stays is the newest one. For the section in the example, the new ReadList gives e, a, b, d, f and one free slot. If the list of length 3 has already written with the new code, File4 to File6 are gone and the longer list gets e, a, b and three free slots.

I considered letting ReadList look past its own length to fill slots that stay free. I decide against it, because those higher values are exactly the leftovers that should not return. ReadList keeps asking for the first GetSize() names only. The comparison that Add uses moves into FindPath, so adding and reading agree on what counts as the same path, including the rule that free slots never match.

A list of length 0 deserves a thought. Today its WriteList passes two empty vectors; afterwards it deletes every numbered entry of its format, which fits the promise that values past the held entries go. The names are fetched in one store operation and the update is made in another, so a value that another process adds in between can survive until the next write. That is harmless, since the next write finds it. If the file cannot be read, UpdateValues still decides the result, so the callers that check WriteList keep their failure path.

A test should write six entries, then read, add and write with a list of length 3, and check that File4 to File6 are gone while a File06 and an unrelated value remain. A second test should store the same path twice in different case and expect the lower-numbered spelling once, with the free slot at the end. A third should cover length 0. The ordinary round trip at an unchanged length should give the same entries as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed number of paths, newest first, and copies them to and from a registry store. The
  * vector keeps its length after construction: Add rotates and overwrites, Remove erases one entry
- * and appends an empty one, and ReadList fills the slots in place. Free slots stay at the end, and
- * EntryName gives reading and writing the same value names.
+ * and appends an empty one, and ReadList empties the slots and fills them from the front, each path
+ * once. Free slots stay at the end. EntryName gives reading and writing the same value names, and
+ * WriteList also recognises by it the values that a longer list left behind.
  */
 #include "platform/sys/recent_file_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/core/text_format.h"
@@ -17,6 +19,22 @@
 namespace {
 // operator[] returns a reference, so an index out of range needs a text that outlives the call.
 const CString kEmpty;
+
+// The slot that holds the path, compared without regard to case, or the end. Free slots never
+// match.
+std::vector<CString>::iterator FindPath(std::vector<CString>& entries, const CString& path) {
+  return std::find_if(entries.begin(), entries.end(), [&](const CString& e) { return !e.IsEmpty() && e.CompareNoCase(path) == 0; });
+}
+
+// The number in a value name at the place of the format's "%d"; 0 when there is none or it does not
+// fit an int. The rest of the name is not checked: "Disk7" gives 7 for "File%d" too.
+int NumberInName(const CString& format, const CString& name) {
+  int start = format.Find("%d");
+  int length = name.GetLength() - (format.GetLength() - 2);
+  if (start < 0 || length <= 0) return 0;
+  long long number = ParseInteger(name.view().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+  return number > 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
+}
 }
 
 CRecentFileList::CRecentFileList(const char* appKey, int size, const char* section, const char* entryFormat)
@@ -30,7 +48,7 @@
 void CRecentFileList::Add(const char* path) {
   CString added(path);
   if (added.IsEmpty() || entries_.empty()) return;
-  auto same = std::find_if(entries_.begin(), entries_.end(), [&](const CString& e) { return !e.IsEmpty() && e.CompareNoCase(added) == 0; });
+  auto same = FindPath(entries_, added);
   // For a new path the last slot is reused; it is either free or holds the oldest entry.
   if (same == entries_.end()) same = entries_.end() - 1;
   // With a, b, c, d and c added again, the range up to c turns into c, a, b, and d stays where it
@@ -56,13 +74,17 @@
 void CRecentFileList::ReadList(RegistryStore* store) {
   RegistryStore& from = store ? *store : Registry();
   CString key = GetSectionKey();
+  std::fill(entries_.begin(), entries_.end(), CString());
+  auto slot = entries_.begin();
   for (int i = 0; i < GetSize(); ++i) {
     RegistryStore::Value value;
     bool found = from.GetValue(key, EntryName(i), value) && value.type == RegistryStore::string;
-    entries_[static_cast<std::size_t>(i)] = found ? value.text : CString();
+    // What is missing or empty takes no slot, so gaps close up, as the list shows them.
+    if (!found || value.text.IsEmpty()) continue;
+    // Of a path stored twice the lower number is the newer entry, and it is already in its slot.
+    if (FindPath(entries_, value.text) != entries_.end()) continue;
+    *slot++ = value.text;
   }
-  // Gaps close up, as the list shows them.
-  std::stable_partition(entries_.begin(), entries_.end(), [](const CString& e) { return !e.IsEmpty(); });
 }
 
 bool CRecentFileList::WriteList(RegistryStore* store) const {
@@ -71,12 +93,20 @@
   std::vector<CString> removed;
   for (int i = 0; i < GetSize(); ++i) {
     const CString& entry = entries_[static_cast<std::size_t>(i)];
-    // Free slots are deleted from the store, or values from an earlier, longer list would come
-    // back at the next read.
+    // Free slots are deleted from the store, or entries the list no longer holds would come back
+    // at the next read.
     if (entry.IsEmpty()) removed.push_back(EntryName(i));
     else set.push_back({EntryName(i), RegistryStore::Value{RegistryStore::string, entry, 0}});
   }
-  return to.UpdateValues(GetSectionKey(), set, removed);
+  // An earlier, longer list may have left values past the last slot, and a later one would read
+  // them again.
+  CString key = GetSectionKey();
+  for (const CString& name : to.GetValueNames(key)) {
+    int number = NumberInName(entryFormat_, name);
+    // Only a name the list itself would write is deleted; "File07" or "File7 old" stays.
+    if (number > GetSize() && name == EntryName(number - 1)) removed.push_back(name);
+  }
+  return to.UpdateValues(key, set, removed);
 }
 
 }  // namespace platform
